When an upload ends with a package that cannot be unpacked, the progress cell is told how many files failed, but not how many were uploaded or how many there were in total. The user cannot tell what reached the data set. Hovering over a progress cell drawn from an upload report should show that report's uploaded, failed, outstanding and total counts, and should say when a package could not be unpacked. If the tip is open while the upload advances, it should follow the new counts. A report with no total and no unpack failure gives no tip. What the cell itself draws must not change.

The drawing of a progress cell goes through the static `show`, which receives `success`, `failed`, `total` and `unpackFailed`. When `unpackFailed` is set it calls `cell->setUnpackFailed(failed)`, so `success` and `total` are dropped at that point. Otherwise it calls `setProgress` with the three counts. The information is therefore already in hand where the cell is drawn, and the unpack-failure branch simply has nowhere to put two of the numbers.

Take a final report with 7 uploaded, 1 failed and a total of 8, for a data set whose upload ended with an unpack failure. Under the present lines the cell gets `setUnpackFailed(1)`, and the 7 and the 8 go no further. With a tool tip set in `show`, the cell still gets `setUnpackFailed(1)`, and the tip has a heading, then 已上传：7, 上传失败：1 and 总数：8, and a last line saying that a package failed to unpack and its files were not uploaded. That last line matters because 7 and 1 add up to 8, so the counts alone look like a complete upload.

A running upload gains something as well. A report of 3 uploaded, 1 failed and 10 in total leads to `setProgress(3, 1, 10)` now and afterwards. The tip adds the split in words, including 未处理：6, which comes from 10 - 3 - 1. I leave the outstanding line out when that difference is not positive, so a completed upload does not carry a pointless zero.

I could give `UploadPicProgressView` more labels instead, but that changes the layout of a list row and the texts its owners check. Passing more arguments to `setUnpackFailed` would also change its interface for a detail that few users need all the time. A tool tip is an ordinary `QWidget` property, so this class can set it without any new declaration, and the row looks the same as before. The cell's child widgets should not get in the way, because Qt passes an unanswered tool tip event on to the parent widget.

Setting the tip inside `show` is better than setting it in `report`. A report may wait in a pending entry until it is drawn, and the tip should agree with the picture next to it. `show` is also the function that the drawing of pending entries calls, so text and cell change together. Any other path that draws a cell through `show` gets the tip without separate code.

Qt does not rewrite a tip that is already on screen when the widget's `toolTip` changes. Someone hovering over a busy row would then read old numbers beside a moving bar. In `showPending` I therefore remember the cell's tip before drawing and compare it afterwards. If it changed, the mouse is over the cell and the visible tip has exactly the old text, I call `QToolTip::showText` with the new text. Comparing with the old text keeps a tip that belongs to something else from being replaced. The refresh sits in `showPending` and not in `show`, because only a row that is already on screen can have its tip open.

Empty cases need care. A report with a total of 0 and no unpack failure has nothing useful to say, so the text is empty and Qt shows no tip for the cell. With a total of 0 and an unpack failure, which is probably what an upload consisting of one broken package gives, the count lines are left out and the unpack line remains under the heading. An announcement of 0 uploaded, 0 failed and a total of 20 is different: its tip shows 20 files outstanding, which is correct.

An owner can also draw a cell directly, for example with `setWaitingRetry` while failed files wait to be sent again. That call does not pass through `show`, so the tip keeps the counts of the last drawn report until another one is drawn. I think those numbers are still useful while waiting, but they must not pretend to describe the new attempt. The heading 最近一次上传进度 therefore says that they are the latest upload progress. It still has to be checked that the cell sets no tool tip of its own, because this one would replace it.

The cost is small. The strings are built once per drawn cell, so the data set list, which draws once per frame, builds them at most once per row and frame. Setting a tool tip does not itself repaint the widget. The row's count item is not involved, and its two roles still change together in one `setItemData` call.

A test should report 3, 1 and 10 and check the tip's lines once the cell is drawn, then report the unpack failure with 7, 1 and 8 and look for both the counts and the extra line. It should pin down the empty tip for a zero total, and the lone unpack line when the total is zero but a package failed. It should also check that the outstanding line is absent when all files are processed. The refresh of an open tip depends on the cursor position, so I would check that by hand.

@@ -2,7 +2,8 @@
  * Turns upload reports into drawn progress cells and file counts. report() merges a report into a
  * pending entry keyed by data set id, and showPending() draws the entries, either at once or when
  * a 16 ms single-shot timer fires. addRow() ties an id to its cell and count item as plain
- * pointers, so clearRows() has to drop them when the list's rows are rebuilt.
+ * pointers, so clearRows() has to drop them when the list's rows are rebuilt. A drawn cell also
+ * gets the full counts of its report as a tool tip, since the cell has no room for all of them.
  */
 #include "data-set-management/UploadProgressColumn.h"
 
@@ -10,10 +11,50 @@
 
 #include "hub/CDataCenter.h"
 
+#include <QCursor>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+// The counts of one report, a line each. Empty when there is nothing to tell: no total and no
+// package that failed to unpack.
+QString countsTip(int success, int failed, int total, bool unpackFailed)
+{
+    QStringList lines;
+    if (total > 0) {
+        lines << QStringLiteral("已上传：%1").arg(success);
+        lines << QStringLiteral("上传失败：%1").arg(failed);
+        const int outstanding = total - success - failed;
+        if (outstanding > 0)
+            lines << QStringLiteral("未处理：%1").arg(outstanding);
+        lines << QStringLiteral("总数：%1").arg(total);
+    }
+    // The counts can add up to the total although a whole package is missing, so this is said
+    // in words.
+    if (unpackFailed)
+        lines << QStringLiteral("有压缩包解压失败，其中的文件未上传");
+    // The owner may set the cell to waiting for a retry without a report; the heading keeps the
+    // counts true until the next one.
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("最近一次上传进度"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt leaves an open tip as it is when the widget's text changes. The open tip is the cell's own
+// only if it still has the text the cell had before.
+void refreshOpenTip(UploadPicProgressView *cell, const QString &before)
+{
+    const QString now = cell->toolTip();
+    if (now != before && cell->underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, cell);
+}
+
+} // namespace
 
 UploadProgressColumn::UploadProgressColumn(int countRole, Drawing drawing, QObject *parent)
     : QObject(parent)
@@ -43,6 +84,8 @@
         cell->setUnpackFailed(failed);
     else
         cell->setProgress(success, failed, total);
+    // setUnpackFailed() takes no uploaded count and no total; the tip has them in both cases.
+    cell->setToolTip(countsTip(success, failed, total, unpackFailed));
 }
 
 void UploadProgressColumn::clearRows()
@@ -97,8 +140,12 @@
     // instead of changing the map being walked.
     const QMap<long, Pending> pending = std::exchange(m_pending, {});
     for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
-        if (UploadPicProgressView *cell = m_cells.value(it.key()))
+        if (UploadPicProgressView *cell = m_cells.value(it.key())) {
+            const QString tipBefore = cell->toolTip();
             show(cell, it->success, it->failed, it->total, it->unpackFailed);
+            // Only here: a row that is just being added cannot have its tip open yet.
+            refreshOpenTip(cell, tipBefore);
+        }
         QStandardItem *count = m_counts.value(it.key());
         if (it->newFiles > 0 && count && count->data(m_countRole).isValid() && count->model()) {
             const int n = count->data(m_countRole).toInt() + it->newFiles;
